When an image-filter node runs in an OpenGL context and at least one of its image inputs is a texture buffer, it first tries to draw the filter on the GPU. If that attempt fails, inputs that are not texture buffers are converted to Core Image images a second time. The attempt is also made when a single input is a texture buffer, although a weighted sum needs two. Please make each execution convert an image input at most once, and try the GPU only when at least two image inputs can be drawn from. Output images and forwarded metadata must stay as they are.

The execution of a filter node has two ways to produce its output. A filter that states itself as a weighted sum of two images can be drawn on the GPU, and anything else is evaluated by Core Image on the CPU. The present code decides between them while it walks the inputs, so the handling of images is spread over the loop, the fallback after it and `drawOnGPU`.

In the loop, an image that `WeightedSumDrawer::drawable` accepts goes into the filter as a transparent stand-in, and `standIns` becomes true. Any other image is converted at once with `createCIImage`. After the loop, `drawOnGPU` runs if `standIns` is true. When it gives nothing, the fallback goes over all image inputs again and converts every one that holds an image.

That fallback is the cause of the waste. It has to replace the stand-ins, but it has no record of which inputs received one, so it also converts the images that the loop has already converted. The image manager may soften this with a cache of its own, which still has to be checked, but this code should not depend on that.

Take a two-image sum in an OpenGL context, with a texture buffer on the first input and a bitmap on the second. Today the loop sets a stand-in for the first and converts the second, which is one conversion. `drawOnGPU` then finds both images and passes them to `draw`, which probably refuses because the bitmap is not a texture buffer. The fallback converts both, so two images cost three conversions. With the new code only one input is drawable, the GPU attempt ends before it touches the filter, and the CPU evaluation converts each image once, two in all.

The second example has three image inputs, two of them texture buffers and one a bitmap, on a filter without a weighted-sum form. Today the bitmap is converted in the loop and all three are converted in the fallback, which makes four conversions. In the new code the bitmap is converted during the GPU attempt, the form turns out to be missing, and the CPU evaluation converts only the two texture buffers. That makes three.

The stand-ins themselves have to stay. `weightedSumForm` answers for the current inputs, so the filter needs its images before it can be asked, and giving it the real pixels of a texture buffer means a read-back on the calling thread. Asking for the form before any image is set would be simpler, but the answer could then describe the inputs of the previous execution.

What is missing is a small record per image input that lives for one execution. I introduce `ImageFeed`, which holds the input, the image read from its port, whether the GPU can draw from it, and whether the filter already has its Core Image image. The loop in `execute` only collects these records for images and goes on setting numbers, booleans, strings, colours and vectors as it does now. Images therefore reach the filter after the other values, which should not matter because each value goes in under its own key.

I considered a narrower fix, which is to test `drawable` again in the fallback and skip the images that fail it. That would stop the second conversion, but the rule for what the filter currently holds would then exist in two places that must agree. It would also leave the pointless attempt with a single texture buffer. With the record, `feedPixels` is the one place that converts, and its `converted` flag makes a second call for the same input harmless.

`drawOnGPU` now takes the plain context and does the cast itself, so `execute` reads as one attempt followed by one fallback. It marks the drawable inputs and returns null when there are fewer than two. The threshold is two because a weighted sum is defined over two of the filter's image inputs. `drawable` is still asked only when the context is an OpenGL one, as today, in case its answer depends on that.

When it looks up the two summed inputs, `drawOnGPU` now considers drawable images only. Today it takes whatever the two ports hold and leaves the refusal to `draw`. The case matters when three inputs are present and the sum uses one texture buffer and one bitmap: the count of two is met, yet the sum cannot be drawn from textures. The explicit check settles that here and returns null, so the CPU evaluation follows.

An empty image port has to clear the filter's input, otherwise an image from an earlier execution would survive. The loop does this today by setting a nil value, and `feedPixels` does the same when the record has no image. Both routes cover every image input: a GPU attempt that gets past the count sets a stand-in or calls `feedPixels` for each, and the CPU evaluation calls `feedPixels` for each. When the attempt ends early, nothing has been set yet and the CPU evaluation sets everything.

One detail changes for an image that cannot be read. If its conversion gives null during a GPU attempt, today's fallback tries it again, while the new code counts it as done and leaves the input nil. Repeating the same conversion of an immutable image within one execution would most likely fail again, so I accept that. The next execution starts with fresh records and tries again.

Metadata still comes from the image under `kCIInputImageKey` alone, and only when there is a result and that port holds an image. The image is now taken from the record instead of being read from the port again. The records hold references only until `execute` returns, so no source image lives longer because of them, and the cost is one short vector per execution.

A test should pin down the number of conversions, if the image manager can be observed from a test: two for the mixed sum, three for the three-image case, and none when both summed inputs are texture buffers and the draw succeeds. It should also compare the mixed sum's pixels with the same sum over two bitmaps, which shows that no transparent stand-in leaks into the CPU evaluation. A last case should empty an image port between two executions and check that the earlier image no longer contributes.

@@ -13,7 +13,9 @@
 // forwarded metadata of "inputImage". A filter with a weighted-sum form
 // whose two summed inputs are finished texture buffers is drawn on the GPU
 // into a texture buffer (WeightedSumDraw.hpp); every other filter, and the
-// same filter over other images, is evaluated on the CPU.
+// same filter over other images, is evaluated on the CPU. An execution makes
+// at most one Core Image image of each image input, and tries the GPU only
+// when two or more of the inputs are texture buffers.
 
 #include "BuiltinPatches.hpp"
 #include "WeightedSumDraw.hpp"
@@ -45,6 +47,15 @@
     enum class Kind { Image, Number, Boolean, Color, String, Vector } kind = Kind::Number;
     std::string key;
     std::vector<Port*> ports; // one, or one per vector component
+};
+
+// One image input during one execution: the image its port holds and what
+// the filter has been given for it so far.
+struct ImageFeed {
+    const FilterInput* input = nullptr;
+    fnd::Ref<Image> image; // null when the port is empty
+    bool drawable = false; // a texture buffer the GPU can draw from
+    bool converted = false; // the filter has its Core Image image (or nil)
 };
 
 std::string stringEntry(const fnd::Ref<fnd::Dictionary>& attributes, std::string_view key)
@@ -97,27 +108,13 @@
 
     bool execute(Context& context, double, const fnd::Value&) override
     {
-        Port* imagePort = nullptr;
-        // Texture-buffer images first go in as transparent stand-ins of their
-        // extent, so that the filter can tell its weighted-sum form without
-        // their pixels being read back; the CPU road replaces them.
-        auto* glContext = dynamic_cast<OpenGLContext*>(&context);
-        bool standIns = false;
+        std::vector<ImageFeed> feeds;
         for (const FilterInput& input : inputs_) {
             fnd::Value value;
             switch (input.kind) {
-            case FilterInput::Kind::Image: {
-                auto image = input.ports[0]->imageValue();
-                if (input.key == ci::kCIInputImageKey)
-                    imagePort = input.ports[0];
-                if (image && glContext && detail::WeightedSumDrawer::drawable(*image)) {
-                    value = fnd::Value(standInFor(*image));
-                    standIns = true;
-                } else if (image) {
-                    value = fnd::Value(context.imageManager().createCIImage(*image));
-                }
-                break;
-            }
+            case FilterInput::Kind::Image:
+                feeds.push_back({ &input, input.ports[0]->imageValue() });
+                continue; // given to the filter by the road that needs it
             case FilterInput::Kind::Number:
                 value = fnd::Value(input.ports[0]->doubleValue());
                 break;
@@ -147,26 +144,43 @@
             }
             filter_->setValue(value, input.key);
         }
-        fnd::Ref<Image> result;
-        if (standIns) {
-            result = drawOnGPU(*glContext);
-            if (!result)
-                for (const FilterInput& input : inputs_)
-                    if (input.kind == FilterInput::Kind::Image)
-                        if (auto image = input.ports[0]->imageValue())
-                            filter_->setValue(fnd::Value(context.imageManager().createCIImage(*image)), input.key);
-        }
+        fnd::Ref<Image> result = drawOnGPU(context, feeds);
         if (!result)
-            if (auto output = filter_->outputImage())
-                result = Image::withCIImage(std::move(output));
-        if (result && imagePort)
-            if (auto source = imagePort->imageValue())
-                source->copyForwardedMetadataTo(*result);
+            result = evaluateOnCPU(context, feeds);
+        if (result)
+            for (const ImageFeed& feed : feeds)
+                if (feed.image && feed.input->key == ci::kCIInputImageKey)
+                    feed.image->copyForwardedMetadataTo(*result);
         output_->setImageValue(std::move(result));
         return true;
     }
 
 private:
+    // Gives the filter the Core Image image of one image input, nil for an
+    // empty port; does nothing when this execution has done so already.
+    void feedPixels(Context& context, ImageFeed& feed)
+    {
+        if (feed.converted)
+            return;
+        fnd::Value value;
+        if (feed.image)
+            value = fnd::Value(context.imageManager().createCIImage(*feed.image));
+        filter_->setValue(value, feed.input->key);
+        feed.converted = true;
+    }
+
+    // The filter's output over the pixels of its images, replacing any
+    // stand-ins a GPU attempt left; null when the filter gives none.
+    fnd::Ref<Image> evaluateOnCPU(Context& context, std::vector<ImageFeed>& feeds)
+    {
+        for (ImageFeed& feed : feeds)
+            feedPixels(context, feed);
+        auto output = filter_->outputImage();
+        if (!output)
+            return nullptr;
+        return Image::withCIImage(std::move(output));
+    }
+
     // A transparent image of the image's extent, (0, 0, w, h) as its Core
     // Image image would have.
     static fnd::Ref<ci::Image> standInFor(const Image& image)
@@ -175,24 +189,45 @@
             cg::Rect { { 0, 0 }, { double(image.pixelsWide()), double(image.pixelsHigh()) } });
     }
 
-    // The filter's weighted-sum form drawn on the GPU, when it has one and
-    // both summed inputs are texture buffers; else null.
-    fnd::Ref<Image> drawOnGPU(OpenGLContext& context)
-    {
+    // The filter's weighted-sum form drawn on the GPU, when the context is an
+    // OpenGL one, the filter has the form and both summed inputs are texture
+    // buffers; else null. Texture buffers go into the filter as transparent
+    // stand-ins of their extent, so that it can tell its form without their
+    // pixels being read back; evaluateOnCPU replaces them.
+    fnd::Ref<Image> drawOnGPU(Context& context, std::vector<ImageFeed>& feeds)
+    {
+        auto* glContext = dynamic_cast<OpenGLContext*>(&context);
+        if (!glContext)
+            return nullptr;
+        size_t drawables = 0;
+        for (ImageFeed& feed : feeds) {
+            feed.drawable = feed.image && detail::WeightedSumDrawer::drawable(*feed.image);
+            if (feed.drawable)
+                ++drawables;
+        }
+        if (drawables < 2)
+            return nullptr; // a sum takes two
+        for (ImageFeed& feed : feeds) {
+            if (feed.drawable)
+                filter_->setValue(fnd::Value(standInFor(*feed.image)), feed.input->key);
+            else
+                feedPixels(context, feed);
+        }
         auto form = filter_->weightedSumForm();
         if (!form)
             return nullptr;
         fnd::Ref<Image> first, second;
-        for (const FilterInput& input : inputs_)
-            if (input.kind == FilterInput::Kind::Image) {
-                if (input.key == form->firstKey)
-                    first = input.ports[0]->imageValue();
-                if (input.key == form->secondKey)
-                    second = input.ports[0]->imageValue();
-            }
+        for (const ImageFeed& feed : feeds) {
+            if (!feed.drawable)
+                continue;
+            if (feed.input->key == form->firstKey)
+                first = feed.image;
+            if (feed.input->key == form->secondKey)
+                second = feed.image;
+        }
         if (!first || !second)
             return nullptr;
-        return weightedSum_.draw(context, *first, form->firstWeight, *second, form->secondWeight);
+        return weightedSum_.draw(*glContext, *first, form->firstWeight, *second, form->secondWeight);
     }
 
     // Makes the port(s) of one filter input; false only when a port key is
